The bare Qt boxes that the bench measures against the program's fields do not reliably stand in for them. Their position, size and font are read from a model window that has never been shown, so its layouts may not have run yet. A bare multi-line box also keeps Qt's default frame and assumed scroll bars, whatever the field has, so its lines can wrap at another width. The bare box should take the field's on-screen geometry and, where a multi-line field offers them through Qt, its frame and scroll bar policies. The model window must not appear on screen.

The bare box exists only for comparison. bareField and bareTagBox build a model window, read from it where a control stands, and put a stock Qt box there so that the same steps can be timed on both. That comparison is fair only if both boxes have the same room for text. A multi-line box that is a little wider wraps a long text into fewer lines, and its layout and painting costs then differ for a reason that has nothing to do with how the boxes are made.

The first weakness is the moment at which placing reads the window. It takes window->size(), maps the control's origin up with mapTo and takes control->size(), and nothing before that shows the window. In Qt, layouts are normally activated when a window is first shown, and that is also when widgets are polished and style sheets reach their fonts. Before that moment a widget under a layout may still have its initial geometry.

The main window is a QMainWindow with a menu, so this probably matters even if its fields have fixed coordinates. QMainWindow places its central widget below the menu bar through its own layout. Suppose a field stands at (10, 20) in the central widget and the menu bar is 22 pixels high. If the layout has not run, the central widget is still at the origin and the present code reads (10, 20). On screen the field stands at (10, 42). Whether the constructor already forces a layout still has to be checked, but the reading should not depend on that.

The second weakness is in the multi-line branch of bareBox. Both scroll bar policies are derived from the wrap flag: a wrapped box always shows its vertical bar and never its horizontal one, and an unwrapped box shows the vertical bar as needed and the horizontal one always. These are assumptions about the field. If the field's own policy differs, the bare box gives the width of a scroll bar to the wrong side of the comparison.

The frame is not considered at all. A QPlainTextEdit starts with the styled panel of Qt's scroll areas, and nothing in bareBox changes it. Take a wrapped field 300 pixels wide with a QFrame::Box frame and a line width of 2. Its frame leaves 296 pixels before the vertical bar is subtracted. Under a style whose panel is 1 pixel thick, the present bare box has 298. With the field's frame style and line widths copied, the bare box also has 296.

For the geometry, the simplest reliable answer is to let Qt do what it does on screen. I set Qt::WA_DontShowOnScreen on the model and call show(), which polishes the widgets, activates the layouts all the way down and settles the window's size, while no window is mapped. Calling activate() on the top layout by hand would cover only part of this: polishing would need a separate call, and a window without a top layout but with nested ones would need a walk through its children.

Showing the model for real is the other obvious way, and it is worse. It would flash a second window, could take the activation that the measured window needs shortly afterwards, and would bring a window manager into a step that only reads numbers. The callers pass the measured window to showAndWait later, and that window is a different object from the model, so the attribute on the model does not affect it.

The model is hidden again before anything is read. Hiding leaves the geometry and fonts in place, so the values are still the laid-out ones. It also means that the model is not visible when it is destroyed at the end of bareField or bareTagBox. Destroying a visible top-level window can involve Qt's closing logic, and in some versions that takes part in deciding whether the last window has gone. I prefer to keep the model clear of that.

I put this step inside placing instead of in its two callers. A reading without a layout is never right, so the function that reads should guarantee it. bareField and bareTagBox then need no new calls, and their comments only have to say that the model stays off the screen and where the frame and bars come from.

For the frame and the bars I ask the control with qobject_cast to QFrame and QAbstractScrollArea. The bench does not otherwise know how a field is built, and I want to keep it that way, so each answer is a std::optional. A control that is not a QFrame leaves the QPlainTextEdit with its default frame. A control that is not a scroll area gets the same policies that the wrap flag gives today. The fallback therefore produces exactly the present values, and only a field that states its own settings changes the result.

The wrap flag itself stays. A scroll bar policy does not prove whether a control wraps: an unwrapped box may hide its horizontal bar, and a wrapped one may allow it as needed. Guessing from the policy could turn the tag box's unwrapped line into a wrapped one, which would be a far larger error than a wrong bar. bareField therefore goes on passing true and bareTagBox false, and the flag now decides the bars only when the control does not.

I leave the single-line branch as it is. A QLineEdit has no scroll bars and no wrapping, and its frame can only be switched on or off, so the QFrame values do not translate to it. It still gains from the laid-out reading, because its geometry and font come from the same Placing. One limit remains for multi-line fields too: a control that paints a border itself while its QFrame style is NoFrame will give the bare box no frame. That is what the control reports, and its text area probably has to be compared by eye once.

For the code that uses these functions, the signatures and the returned Shown keep their form. What can change is the bare window's size, the box's rectangle and font, and the frame and bars of a multi-line box. Timings taken on bare boxes may shift accordingly, and that is the point. Laying out the model costs some CPU, but this happens while the window is being built, before the callers reach showAndWait, so it should not fall into a timed step.

A test should show the real main window, map a field's rectangle to the window, and compare it with the geometry of the box that bareField returns for the same name. That pins the menu bar offset and any layout. For a multi-line field that is a QAbstractScrollArea, it should also compare frameWidth() and both scroll bar policies, and for the tag box it should check that the line wrap mode is still NoWrap. Finally, it should check that no extra top-level widget is left visible once bareField has returned.

@@ -4,35 +4,90 @@
 #include "windows/tags/frmmain.h"
 #include "windows/tags/frmtags.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QClipboard>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include <climits>
+#include <optional>
 
 namespace bench {
 namespace {
 
-// Where a control stands in its window, its face and whether it is
-// multi-line, read from the window itself.
+// The frame round a control, which takes its width from the text.
+struct Frame {
+    int style = QFrame::NoFrame;
+    int lineWidth = 0;
+    int midLineWidth = 0;
+};
+
+// When a control shows its scroll bars; a bar that is shown takes room from the text.
+struct Bars {
+    Qt::ScrollBarPolicy vertical = Qt::ScrollBarAsNeeded;
+    Qt::ScrollBarPolicy horizontal = Qt::ScrollBarAsNeeded;
+};
+
+// Where a control stands in its window, its face, whether it is multi-line
+// and what surrounds its text, read from the window itself.
 struct Placing {
     QSize window;
     // Position in the window's coordinates, by mapping the control's origin up to the window.
     QRect at;
     QFont font;
     bool multiLine = false;
+    // Empty for a control that is not a QFrame, or not a scroll area.
+    std::optional<Frame> frame;
+    std::optional<Bars> bars;
 };
+
+// Gives a window that nobody is to see the layout it has on screen. Before a window is first shown,
+// its layouts may have placed nothing yet and style sheets have not reached its controls.
+void layOutUnseen(QWidget *window)
+{
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->show();
+    // The geometry outlives the hiding, and the window is not visible when it is destroyed.
+    window->hide();
+}
+
+std::optional<Frame> frameOf(const QWidget *control)
+{
+    const auto *frame = qobject_cast<const QFrame *>(control);
+    if (!frame)
+        return std::nullopt;
+    return Frame{frame->frameStyle(), frame->lineWidth(), frame->midLineWidth()};
+}
+
+std::optional<Bars> barsOf(const QWidget *control)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(control);
+    if (!area)
+        return std::nullopt;
+    return Bars{area->verticalScrollBarPolicy(), area->horizontalScrollBarPolicy()};
+}
+
+// The bars for a control that does not tell its own: a wrapped box always shows the vertical one,
+// an unwrapped box the horizontal one.
+Bars usualBars(bool wrap)
+{
+    if (wrap)
+        return {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff};
+    return {Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOn};
+}
 
 Placing placing(QWidget *window, const QString &name)
 {
+    layOutUnseen(window);
     QWidget *control = child(window, name);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     // Multi-line comes from the accessibility state; a control with no accessible interface counts
     // as single-line.
     return {window->size(), QRect(control->mapTo(window, QPoint()), control->size()), control->font(),
-            accessible && accessible->state().multiLine};
+            accessible && accessible->state().multiLine, frameOf(control), barsOf(control)};
 }
 
 Shown bareBox(const Placing &placing, bool wrap)
@@ -42,11 +97,18 @@
     shown.window->resize(placing.window);
     if (placing.multiLine) {
         auto *box = new QPlainTextEdit(shown.window.get());
-        // Wrapped boxes wrap at the widget's width with a vertical bar always shown; unwrapped
-        // ones keep one long line with a horizontal bar always shown.
+        // Wrapped boxes wrap at the width that the frame and the bars leave; unwrapped ones keep
+        // one long line.
         box->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-        box->setVerticalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-        box->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+        const Bars bars = placing.bars.value_or(usualBars(wrap));
+        box->setVerticalScrollBarPolicy(bars.vertical);
+        box->setHorizontalScrollBarPolicy(bars.horizontal);
+        // Without a frame to copy, the box keeps the one Qt gives it.
+        if (placing.frame) {
+            box->setFrameStyle(placing.frame->style);
+            box->setLineWidth(placing.frame->lineWidth);
+            box->setMidLineWidth(placing.frame->midLineWidth);
+        }
         shown.field = box;
     } else {
         auto *box = new QLineEdit(shown.window.get());
@@ -73,7 +135,8 @@
 
 Shown bareField(Program &program, const QString &field)
 {
-    // The model window only lends its placing and is destroyed when this function returns.
+    // The model window only lends its placing: it is laid out without appearing on screen and is
+    // destroyed when this function returns.
     const std::unique_ptr<QWidget> model = mainWindow(program);
     return bareBox(placing(model.get(), field), true);
 }
@@ -82,7 +145,8 @@
 {
     quorvin::frmTags model(program.composer);
     model.setAttribute(Qt::WA_DeleteOnClose, false);
-    // Passed false, so the box keeps the tag box's single unwrapped line.
+    // Passed false, so the box keeps the tag box's single unwrapped line; the flag decides the
+    // bars only if the tag box does not tell its own.
     return bareBox(placing(&model, QStringLiteral("txtMetaTags")), false);
 }
 
